The pool usage tests accept results that are plainly wrong. No case has a next free address that differs from the start of the largest free range, so mixing the two up goes unnoticed. The bar's segments are only counted, so wrong positions or lengths pass as long as the number is right. The size limit on the crowded bar would also accept an empty drawing. We want these mistakes to fail the tests, because stations and the report rely on these figures. The program's behaviour stays as it is, and the existing checks stay too.

The table test compares each computed usage with expected figures: largestFree, nextFree, the address counts, and the number of segments. The weakness is in what those figures can tell apart. A check is only useful if a plausible mistake changes its outcome, and for three of the things this file sets out to cover, that is not the case today.

The first is nextFree. In the case that reaches past both edges, the only gap is 110..189, so the expected largestFree is {110, 80} and the expected nextFree is 110. In the last case the gaps at 100, 130 and 190 all have 10 addresses, so the lowest one is both the largest range and the next free address. A pool with one gap or none cannot separate the two either. Code that returned largestFree.first as nextFree whenever the pool has a gap would therefore pass.

The fix for that is a case where a small gap comes first. With finished batches on 100..109 and 180..199 and a stopped one on 115..139, the free ranges are 110..114 and 140..179. The largest range is {140, 40}, but the next free address is 110. The mix-up would now give 140 where 110 is expected. Used is 55, made up of 30 finished and 25 reserved addresses, and the bar has 5 segments.

I list those three batches from the highest address to the lowest, so the case also depends on the computation ordering them by address. It goes before the last case rather than after it, because the comment above the table speaks of "the last case" and that should stay true. That comment gains a short trace of the new figures, in the same manner as the ones it already has.

The second weakness is the segments. The loop checks only usage.segments.size() against a number. For the case with 110..189 free, the expected 3 would be met just as well by segments of 1, 1 and 1 address, or by three segments that all start at 100. PoolUsage promises the whole pool in address order with the free parts included, and adjacent addresses of one usage merged, so there is a clear contract to test against.

I considered replacing the count in every table row with a full list of expected segments. That would pin each kind to its exact place, but every row would have to carry a nested list, and the crowded pool with its 200,000 runs could not be written that way at all. A helper that checks the contract itself works for both tests, so I prefer ExpectSegmentsAgree, and the counts in the table stay as they are.

The helper walks the segments with a running address that starts at the pool's first one. Each segment must begin exactly there, hold at least one address and differ in kind from its left neighbour, and the walk must end at pool.macs.end(). That rules out holes, overlaps, empty segments and unmerged neighbours. It takes the pool as a parameter instead of reading usage.pool, so the bounds come from the input and not from the result under test.

During the same walk it adds up the lengths per kind and notes the first free segment and the longest free one. These must equal usage.addresses, nextFree and largestFree. The comparison for the longest uses a strict greater-than, so the lowest of several equal gaps is kept, which is the rule the last case already expects. For a full pool it keeps a default MacRange with count 0, which matches what PoolUsage says about largestFree when nothing is free.

Inside the walk I use ASSERT rather than EXPECT. Once one segment starts at the wrong address, the later ones would probably fail too, and with 200,000 segments that would bury the first useful message. An ASSERT only leaves the helper, so the table loop still goes on to its next case. The comparisons after the walk are EXPECTs, since each of them says something of its own.

The third weakness is the crowded bar. The test only requires crowded.size() to be below 1001 * 120, which is 120,120 bytes. An empty string has size 0 and passes. The same holds for a bar drawn from a usage that had wrongly collapsed into a few runs: it would be short for the wrong reason. So the test first has to establish what the bar is given to draw, and then that it draws something.

The figures follow from the loop that fills the list. Batch i covers 3i and 3i + 1, and 3i + 2 stays free, so 100,000 batches in 300,000 addresses give 200,000 segments and 200,000 used addresses. The multiples of seven below 100,000 number 14,286, which makes 28,572 voided addresses. The remaining 85,714 batches split evenly between odd and even i, so finished and reserved have 85,714 addresses each. The four figures are consistent, as 28,572 and twice 85,714 add up to 200,000.

For the drawing I ask only that it contains a rect element with an x attribute. I do not count the shapes, because the exact number depends on how the renderer chooses and joins columns, and the existing byte limit already guards the size. Two texts also need correcting: the opening comment speaks of a page that stays small although the size test measures a bar, and the last case is named after two equal gaps although there are three.

@@ -1,6 +1,7 @@
 // A pool's usage as the report draws it: free ranges at the pool's edges,
-// batches reaching past the pool, a full pool, a single address in a huge
-// pool still visible on the bar, and a page that stays small.
+// batches reaching past the pool, a full pool, a small gap ahead of the
+// largest one, a single address in a huge pool still visible on the bar,
+// and a crowded bar that stays small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   return details;
 }
 
+// Checks the segments against the pool and against the figures reported beside them. They cover the
+// pool from its first address to its last without a hole or an overlap, neighbours differ in kind,
+// and the lengths add up to the addresses counted per kind. nextFree starts the first free segment,
+// and largestFree is the longest free one, the lowest of them when several are equally long.
+void ExpectSegmentsAgree(const Pool& pool, const PoolUsage& usage) {
+  std::uint64_t next = pool.macs.first;
+  std::uint64_t addresses[kUsageKinds] = {};
+  std::optional<std::uint64_t> nextFree;
+  MacRange largestFree;
+  for (std::size_t i = 0; i < usage.segments.size(); ++i) {
+    const UsageSegment& segment = usage.segments[i];
+    // The first wrong segment ends the walk: those after it would only repeat the failure.
+    ASSERT_EQ(segment.macs.first, next) << "segment " << i;
+    ASSERT_GT(segment.macs.count, 0u) << "segment " << i;
+    if (i > 0) {
+      ASSERT_NE(segment.usage, usage.segments[i - 1].usage) << "segment " << i;
+    }
+    next = segment.macs.end();
+    addresses[int(segment.usage)] += segment.macs.count;
+    if (segment.usage == Usage::Free) {
+      if (!nextFree) nextFree = segment.macs.first;
+      if (segment.macs.count > largestFree.count) largestFree = segment.macs;
+    }
+  }
+  EXPECT_EQ(next, pool.macs.end());
+  for (int kind = 0; kind < kUsageKinds; ++kind)
+    EXPECT_EQ(usage.addresses[kind], addresses[kind]) << "usage " << kind;
+  EXPECT_EQ(usage.nextFree, nextFree);
+  EXPECT_EQ(usage.largestFree, largestFree);
+}
+
 // Expected figures for one list of batches against the pool of addresses 100 to 199. segments is
 // the number of runs of one kind along the bar.
 struct Case {
@@ -41,8 +73,9 @@
 // Traced "reaching past" case: 90 + 20 covers 90..109, so 100..109 count as reserved (Stopped).
 // 190..209 is cut to 190..199, also reserved (no ending). The batches at 0..49 and 300..304 count
 // nothing. The free gap 110..189 has 80 addresses, and the bar runs reserved, free, reserved: 3
-// segments. In the last case Failed counts as reserved, and the equal gaps at 100, 130 and 190
-// give the lowest one.
+// segments. The small-gap case leaves 110..114 and 140..179 free, so the next free address is 110
+// while the largest range starts at 140. In the last case Failed counts as reserved, and the equal
+// gaps at 100, 130 and 190 give the lowest one.
 TEST(LedgerReportUsage, CountsMergesAndFindsTheFreeRanges) {
   const Pool pool{"p", {100, 100}, "", ""};
   const Case cases[] = {
@@ -66,7 +99,17 @@
        {110, 80},
        110,
        3},
-      {"the lowest of two equal gaps, voided and failed kept apart",
+      {"a small gap ahead of the largest one, batches not in address order",
+       {Batch(180, 20, Ending::Finished), Batch(115, 25, Ending::Stopped),
+        Batch(100, 10, Ending::Finished)},
+       55,
+       30,
+       25,
+       0,
+       {140, 40},
+       110,
+       5},
+      {"the lowest of three equal gaps, voided and failed kept apart",
        {Batch(110, 10, Ending::Failed), Batch(120, 10, Ending::Finished, true),
         Batch(140, 50, Ending::Finished)},
        70,
@@ -90,6 +133,7 @@
     EXPECT_EQ(usage.largestFree, c.largestFree);
     EXPECT_EQ(usage.nextFree, c.nextFree);
     EXPECT_EQ(usage.segments.size(), c.segments);
+    ExpectSegmentsAgree(pool, usage);
   }
 }
 
@@ -111,8 +155,19 @@
   for (int i = 0; i < 100000; ++i)
     many.push_back(
         Batch(std::uint64_t(i) * 3, 2, i % 2 ? Ending::Finished : Ending::None, i % 7 == 0));
-  const std::string crowded =
-      PoolBarSvg(ComputePoolUsage({"p", {0, 300000}, "", ""}, many), ChineseReportTexts());
+  const Pool packed{"p", {0, 300000}, "", ""};
+  const PoolUsage usage = ComputePoolUsage(packed, many);
+  // The size says something only if the bar had all those runs to draw: a batch and a gap, 100,000
+  // times. 14,286 batches are voided, and the other 85,714 are half finished, half reserved.
+  ExpectSegmentsAgree(packed, usage);
+  EXPECT_EQ(usage.segments.size(), 200000u);
+  EXPECT_EQ(usage.used, 200000u);
+  EXPECT_EQ(usage.addresses[int(Usage::Voided)], 28572u);
+  EXPECT_EQ(usage.addresses[int(Usage::Finished)], 85714u);
+  EXPECT_EQ(usage.addresses[int(Usage::Reserved)], 85714u);
+  const std::string crowded = PoolBarSvg(usage, ChineseReportTexts());
+  // An empty drawing would be small too.
+  EXPECT_THAT(crowded, HasSubstr("<rect x=\""));
   // The bound allows 1001 shapes of about 120 bytes each, far less than one shape per run of the
   // 200,000 would take.
   EXPECT_LT(crowded.size(), 1001 * 120u);
